The example host promises to stop once no frame has come for ten seconds, but it does not keep to that when the stream fails and the camera cannot be reached again. Each reconnect attempt may block for many seconds, and that time is not counted, so the program can hang on for a quarter of an hour. If the camera refuses at once, it is asked about ten times a second instead. Failed attempts should count towards the ten seconds, attempts should be at least a second apart, and no reconnect should start once enough frames are counted.

The comment above `count_frames` promises that the loop ends with enough frames, or when none came for ten seconds. The loop does not measure seconds, though. It counts passes in `quiet` and stops at 100, on the assumption that a pass without a frame lasts the 100 milliseconds given to `frame_queue_wait`. That holds only while nothing else in the pass takes time.

Something else does take time. When `restart_wanted` is set, the same pass calls `connect_camera`, which logs in through `PC_Login` and then asks for the stream. The library documents `PC_Login` as blocking for up to 10 seconds and one step, and `PC_GetStream` for up to 6 seconds. However long such a pass lasts, it raises `quiet` by one.

Take a camera that closes its stream right after a frame, and assume that each login runs into its 10 second limit. The pass with the frame leaves `quiet` at 0, and the loop increment makes it 1, so 99 passes without a frame can follow. With 0.1 seconds of waiting and 10 seconds of login in each, that is about 1000 seconds, not ten. Under the new lines the first empty wait ends at 0.1 seconds, the attempt fails at about 10.1, one more wait ends at about 10.2, and the loop breaks.

The opposite case is a camera that is up but refuses the connection at once. Then `connect_camera` returns almost immediately, `restart` is still true on the next pass, and the host asks again after another 100 milliseconds. That makes roughly a hundred attempts in ten seconds, at a camera that is probably just starting. With a pause of 1000 milliseconds after each attempt, it becomes about ten.

There is a third flaw in the same place. The restart check runs after a frame has been counted as well, without looking at `count`. If the last wanted frame is taken while `restart_wanted` is set, the host goes through a whole login for a stream that it no longer needs, and only then leaves the loop.

I therefore measure time with a clock. `clock_ms` reads `CLOCK_MONOTONIC`, because a recorder may have its wall clock set while it runs, and a jump there must neither end the wait nor prolong it. The file already defines `_POSIX_C_SOURCE` as 200809L, so `clock_gettime` only needs `time.h`. Two times describe the state of the wait: `quiet_since`, from which the quiet time runs, and `next_attempt`, before which a failed stream is not asked for again.

The delicate question is what a successful attempt does to the quiet time. Restarting the ten seconds after each success looks natural, but it would be wrong. The library reports a stream that is silent for more than 5 seconds as failed, so a camera that accepts every login and never sends a frame would get a fresh ten seconds each time, and the loop would never end. Counting a successful attempt in full is no better, since a login that takes nine seconds would leave the new stream hardly any time to deliver.

So `reconnect` moves `quiet_since` forward by just the duration of an attempt that succeeded, and leaves it alone after one that failed. For the camera that accepts and stays silent, the waiting between attempts still adds up to ten seconds, and the loop ends. `quiet_since` can never pass the current time this way, because it was not later than `begin` and moves by `end - begin`. This also keeps what the pass counter does today for good attempts, where the time spent connecting is practically free.

I also considered keeping `quiet` and adding the elapsed time to it in units of 100 milliseconds. That would mix passes and time in one number, and it would still need a clock. Another way would be to cut a login short through the service `networkGetRunFlag`, which can end an attempt. But this would pull a service into the matter that probably lives in another file, so I accept that an attempt under way is finished.

The order inside the loop matters too. A pass that got a frame goes straight back to the loop condition, so frames still queued from before the failure are counted first, and no attempt begins once `count` has reached `wanted`. Only an empty wait leads to the check of the limit, and only after that check may an attempt begin. Hence no attempt begins after the ten seconds are over, though one that began just before may run past them. The comments at the top and at `connect_camera` should say so.

The pause also applies after a successful attempt. If the new stream fails within the same second, for example because the camera closes it again at once, the host waits out the rest of that second. A stream that ran for longer is asked for again at the first empty wait, and so is the first failure of a run, because `next_attempt` starts at the time when the counting starts. The return value of `reconnect` is 1 only for an attempt that succeeded, so `restarts` keeps its meaning.

One consequence should be stated openly. A camera that is away for half a minute and lets logins time out could be picked up again today, thanks to the miscounted time, and will now be given up after about ten seconds. That is what the comment has always said, and whoever wants more patience has one constant, `QUIET_LIMIT_MS`, to change. A `FRAMES` of 0 or less still skips the loop.

A test should pin four situations down with a simulated camera. One that stops answering after some frames ends the program after ten seconds plus at most one attempt. One that refuses connections sees attempts at least a second apart. One that accepts but sends nothing does not keep the program alive for good. And one that closes its stream once and then goes on lets the program reach its count with one restart. The times should be checked with a generous margin, since both the waits and the logins depend on scheduling.

@@ -2,6 +2,10 @@
  * stream. The ring, the frame queue and the services with little to say stand beside it, to take as they are.
  *
  *     LENSWIRE_PASSWORD=... record PLUGIN ADDRESS PORT USER FRAMES
+ *
+ * It ends once it has counted FRAMES frames, or with status 1 when none came for ten seconds. A stream that
+ * fails is asked for again within that time, once a second at most; an attempt that is under way when the time
+ * is over is still finished.
  *
  * PLUGIN is the path of liblenswire.so, or - in a program that is linked with it. The library finds the
  * host's services by name, so the program is linked with -rdynamic. */
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "frame_queue.h"
@@ -27,6 +32,15 @@
 static struct ReceiveBuffer buffer;
 static struct FrameQueue frames;
 static struct HostStreamInfo info;
+
+/* How long the host goes without a frame, and how long it leaves a camera alone after an attempt to connect. */
+enum { QUIET_LIMIT_MS = 10000, RETRY_PAUSE_MS = 1000 };
+
+/* How the wait for frames stands, in times of clock_ms. */
+struct Patience {
+    int64_t quiet_since;  /* the last frame or the start, later by what good attempts have taken since */
+    int64_t next_attempt; /* a stream that failed is not asked for again before */
+};
 
 /* What goes to the library and what comes back. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -60,7 +74,9 @@
 static void* plugin;
 #define CALL(name) LENSWIRE_FIND(plugin, name)
 
-/* Logs in, asks the camera for the stream, and posts the request that has the library receive it. */
+/* Logs in, asks the camera for the stream, and posts the request that has the library receive it. Returns 1, or
+ * 0 when the camera did not go along. Blocks as long as PC_Login and PC_GetStream do, more than ten seconds at
+ * worst. */
 static int connect_camera(struct StreamConn* unit) {
     uint8_t answer[LENSWIRE_STREAM_ANSWER_SIZE];
     if (CALL(PC_Login)(unit, ip, port, &login, 0, 0) != 0) return 0;
@@ -76,6 +92,13 @@
     return 1;
 }
 
+/* Milliseconds of the monotonic clock: setting the wall clock changes nothing. */
+static int64_t clock_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 static void show_time(void) {
     struct IpcTimeInfo now;
     if (CALL(Prv_GetTimeProperty)(0, ip, &now) != 0) return;
@@ -83,20 +106,38 @@
            now.ucMinute, now.ucSecond);
 }
 
-/* Until there are enough frames, or none came for ten seconds. A stream that failed is asked for again. */
+/* Asks again for a stream that has failed, unless the last attempt has only just ended. The time of a good
+ * attempt is not quiet time, that of a failed one is. To begin the quiet time anew instead would keep the host
+ * for ever at a camera that accepts every login and sends nothing. Returns 1 after a good attempt, else 0. */
+static int reconnect(struct StreamConn* unit, struct Patience* patience) {
+    pthread_mutex_lock(&mutex);
+    const int restart = restart_wanted;
+    pthread_mutex_unlock(&mutex);
+    const int64_t begin = clock_ms();
+    if (!restart || begin < patience->next_attempt) return 0;
+    const int connected = connect_camera(unit);
+    const int64_t end = clock_ms();
+    patience->next_attempt = end + RETRY_PAUSE_MS;
+    if (connected) patience->quiet_since += end - begin;
+    return connected;
+}
+
+/* Until there are enough frames, or none came for QUIET_LIMIT_MS. A stream that failed is asked for again when
+ * the frames that still waited are counted, and not after the limit. */
 static long count_frames(struct StreamConn* unit, long wanted, int* restarts) {
     long count = 0;
-    for (int quiet = 0; count < wanted && quiet < 100; ++quiet) {
+    const int64_t start = clock_ms();
+    struct Patience patience = {start, start};
+    while (count < wanted) {
         struct Frame* frame = frame_queue_wait(&frames, 100);
         if (frame != NULL) {
             ++count;
-            quiet = 0;
+            patience.quiet_since = clock_ms();
             frame_queue_give_back(&frames, frame); /* a recorder writes frame_data(frame) first */
+            continue;
         }
-        pthread_mutex_lock(&mutex);
-        const int restart = restart_wanted;
-        pthread_mutex_unlock(&mutex);
-        if (restart) *restarts += connect_camera(unit);
+        if (clock_ms() - patience.quiet_since >= QUIET_LIMIT_MS) break;
+        *restarts += reconnect(unit, &patience);
     }
     return count;
 }
